The test for stopping a delete midway presses "终止" but does not try "关闭", which should also stop a running delete and close the window. Cover both ways of interrupting, including whether the window stays open, so that a window closed mid-delete cannot go on removing files unnoticed.

The stop test builds a tree of eight files, waits for the second status message and clicks "终止" inside the handler. It then expects two deletions and six remaining files. The button text is fixed in that handler, so this test says nothing about "关闭". The form's header describes "关闭" as a stop request that also closes the window, and that is the more dangerous path to leave open: if the stop were lost, the window would vanish while the delete went on removing files.

I prefer to turn this test into a data-driven one rather than write a second test for "关闭". Both buttons should give the same outcome on disk, and a copy would repeat the whole tree setup and the follow-up delete. Qt Test supports this through a `_data` slot, so each button gets a named row and a failure says which one broke. The only expected difference is the window itself, so a second column, `staysOpen`, carries it.

The form has to be shown before the delete starts. Without that, `isVisible()` would be false whichever button is clicked, and the check after "关闭" would prove nothing. I call `show()` before connecting the handler, so the counter sees only what happens from the connection on. The handler runs synchronously within `DeleteClicked()`, so the captured button text is still alive when it is used.

With the present lines, the single run clicks "终止", gives `deleted` equal to 2 and never looks at the window. With the new lines, the "stop" row gives the same count and requires `isVisible()` to be true. The "close" row clicks "关闭", also requires a count of 2 with six files left, and requires `isVisible()` to be false. The later steps of the test then run for both rows, so the second delete also has to finish after the window was closed. That should hold, since the header has one stop flag, which a new delete probably clears whichever button set it.

@@ -88,9 +88,19 @@
     QVERIFY(form.ResultLines().isEmpty());
   }
 
-  // "终止" pressed after the second deleted file, deep inside: those two stay deleted, the rest
-  // stays, and no folder is removed (their listings were cut short).
+  // The two buttons that end a running delete; "关闭" closes the window as well.
+  void stopRequestEndsTheDeleteAtTheNextEntry_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("stop") << QStringLiteral("终止") << true;
+    QTest::newRow("close") << QStringLiteral("关闭") << false;
+  }
+
+  // The button pressed after the second deleted file, deep inside: those two stay deleted, the
+  // rest stays, and no folder is removed (their listings were cut short).
   void stopRequestEndsTheDeleteAtTheNextEntry() {
+    QFETCH(QString, button);
+    QFETCH(bool, staysOpen);
     QTemporaryDir temp;
     const QString root = temp.filePath("site");
     // 4 + 3 + 1 = 8 files in all.
@@ -101,14 +111,17 @@
     dialogs.AnswerMessage(QMessageBox::Ok);
     TDelDirForm form;
     form.SetPath(root);
+    // The window is shown first, so that the visibility check below can tell the buttons apart.
+    form.show();
     int deleted = 0;
     // One status message is expected per deleted file, and the handler checks that the form still
     // reports a delete in progress.
     connect(Control<QStatusBar>(form, "StatusBar1"), &QStatusBar::messageChanged, [&] {
       QVERIFY(form.Deleting());
-      if (++deleted == 2) ButtonWithText(form, QStringLiteral("终止"))->click();
+      if (++deleted == 2) ButtonWithText(form, button)->click();
     });
     form.DeleteClicked();
+    QCOMPARE(form.isVisible(), staysOpen);
     // No status message follows the stop, so the count stays at 2 and 6 files remain.
     QCOMPARE(deleted, 2);
     QCOMPARE(CountFiles(root), 8 - 2);
